The job tests say little about what happens when more than one job is listed. If progress or a stop request always landed on the first job in the list, they would still pass. Reopening a finished job's result is checked only through the freed total, so a call that shows nothing would also go unnoticed. Several jobs can run side by side in the app, so please cover that case. Progress, stopping, path release and showing a result should each be checked against the job that was asked for, with the existing checks left as they are.

Jobs are addressed by id from the moment they enter the state's list, so the most basic promise of calls such as updateJob(), stopJob() and showJobResult() is that they reach the entry with that id. A test that lists a single job cannot check this promise. With one entry, "the job with this id" and "the first job in the list" are the same thing. An implementation that ignored the id after finding a non-empty list would satisfy such a test.

This matters because several jobs at once is an ordinary situation. The shrink part runs one job per media kind, and duplicates, compression and moves have their own areas. A stop that reached the wrong entry would end work the person wants to keep and let the unwanted work go on.

There is a second gap in the test that finishes a job with 500 freed bytes. It empties the sheet, calls showJobResult(job.id), and then checks only that totalFreed() is 500. Its comment says the sheet was emptied so that the call has something to put up, yet nothing verifies that anything was put up. If showJobResult() did nothing at all, the total would still be 500 and the check would pass. After my change the same test requires cleanResult() to hold a value whose id equals result.id, so a call without effect fails at the ASSERT_TRUE. The check of the total stays right behind it.

For the side-by-side cases I prefer separate tests to putting a second job into the existing ones. The existing checks read naturally with one job, and a second entry would blur what each of them is about. In the new tests the job being addressed is the second one added, or is asked for first although it was added last. That choice is deliberate: a call that always takes the first entry gives the right answer when the first job is the target, and then the test proves nothing.

The progress and stop test lists a duplicates job with a total of 3 and a move job with a total of 5. It updates the second with the status "Moving “b”" and 1 done, then stops it. Under a faulty update that writes to the first entry, the second job's done stays 0 and the expectation of 1 fails. Under a faulty stop, shouldStop(second.id) answers false and fails as well. The first job is also compared as a whole with a copy taken before the calls, which works because Job has a defaulted operator==. That catches a stray change to any of its fields, not just the two I thought of.

I read the status before calling stopJob(), not after. Stopping could reasonably put its own text into the status, and I would have to check the implementation to rule that out. The order I use avoids depending on it, and the test is about which job is reached, so nothing is lost.

Reading entries by id needs a small helper, jobEntry(), because first() and last() tie a check to list order. I considered returning std::optional<Job>, but each use would then need unwrapping. Returning a default Job for a missing entry is enough, since its id is created fresh and its done is 0. A comparison with a real entry therefore fails instead of passing by accident.

For path release, the first job holds /a and the second holds /b and /c. Before anything finishes, inUse() must be true for the three paths, which also shows that a job's second path counts. After the second job finishes, /b and /c must be free while /a stays in use, and runningJobs() must have one entry. I keep the paths disjoint on purpose. Overlapping jobs would raise the separate question of whether addJob() accepts them, and that does not belong here.

For results, a sheet with 0 bytes is up while two jobs finish with 10 and 20 bytes, so both results wait. I then ask for the second result first and the first result second, and compare ids each time. The sheet is emptied before each request, just as the existing test does, because what showJobResult() does over an occupied sheet is another matter. The total must be 30 at the end. Counting a result again on showing it would give 60 instead.

These expectations rest on behaviour that the surrounding checks and the declared interface already imply: jobs are found by id, a job runs exactly while it has no result, and a result is counted once. I therefore expect the tests to pass against the program as it stands. No new include is needed, since the types involved already come in through the headers the tests use.

@@ -54,6 +54,16 @@
     CleanResult r;
     r.freed = bytes;
     return r;
+}
+
+// The state's own entry of a job, found by id wherever it stands in the list. For a missing entry
+// it gives a new Job, whose fresh id makes any comparison with a real entry fail.
+Job jobEntry(const AppState& state, const QUuid& id)
+{
+    for (const Job& j : state.jobs())
+        if (j.id == id)
+            return j;
+    return {};
 }
 
 }  // namespace
@@ -81,6 +91,22 @@
     EXPECT_FALSE(state.inUse(QStringLiteral("/a/b")));
 }
 
+TEST(Jobs, FinishingOneJobReleasesOnlyItsOwnPaths)
+{
+    AppState state(quietServices());
+    const Job first = makeJob(Job::Area::duplicates(), {QStringLiteral("/a")});
+    const Job second = makeJob(Job::Area::compress(), {QStringLiteral("/b"), QStringLiteral("/c")});
+    state.addJob(first);
+    state.addJob(second);
+    for (const char* path : {"/a", "/b", "/c"})
+        EXPECT_TRUE(state.inUse(QString::fromLatin1(path))) << path;
+    state.finishJob(second.id, freed(0), 1);
+    EXPECT_TRUE(state.inUse(QStringLiteral("/a")));
+    EXPECT_FALSE(state.inUse(QStringLiteral("/b")));
+    EXPECT_FALSE(state.inUse(QStringLiteral("/c")));
+    EXPECT_EQ(state.runningJobs().size(), 1);
+}
+
 TEST(Jobs, FinishCountsFreedBytesOnceAndShowsTheResultWhenNothingElseIs)
 {
     AppState state(quietServices());
@@ -99,6 +125,8 @@
     // The sheet was emptied first so that this call has something to put up. Bytes are counted in
     // finishJob(), which is why the total remains 500 and doesn't become 1000.
     state.showJobResult(job.id);
+    ASSERT_TRUE(state.trash().cleanResult().has_value());
+    EXPECT_EQ(state.trash().cleanResult()->id, result.id);
     EXPECT_EQ(state.totalFreed(), 500);
     // An unknown identifier changes nothing and counts nothing.
     state.finishJob(QUuid::createUuid(), freed(900), 1);
@@ -121,6 +149,30 @@
     EXPECT_EQ(state.totalFreed(), 10);
     state.markJobsSeen();
     EXPECT_TRUE(state.jobs().first().seen);
+}
+
+TEST(Jobs, WaitingResultsAreShownByTheirOwnJob)
+{
+    AppState state(quietServices());
+    state.trash().cleanResult.set(freed(0));  // keeps both results waiting
+    const Job first = makeJob(Job::Area::worth(), {QStringLiteral("/a")});
+    const Job second = makeJob(Job::Area::compress(), {QStringLiteral("/b")});
+    const CleanResult firstResult = freed(10);
+    const CleanResult secondResult = freed(20);
+    state.addJob(first);
+    state.addJob(second);
+    state.finishJob(first.id, firstResult, 1);
+    state.finishJob(second.id, secondResult, 1);
+    // Asked for in the reverse order, so taking the first or the oldest result would show.
+    state.trash().cleanResult.set(std::nullopt);
+    state.showJobResult(second.id);
+    ASSERT_TRUE(state.trash().cleanResult().has_value());
+    EXPECT_EQ(state.trash().cleanResult()->id, secondResult.id);
+    state.trash().cleanResult.set(std::nullopt);
+    state.showJobResult(first.id);
+    ASSERT_TRUE(state.trash().cleanResult().has_value());
+    EXPECT_EQ(state.trash().cleanResult()->id, firstResult.id);
+    EXPECT_EQ(state.totalFreed(), 30);
 }
 
 TEST(Jobs, KeepsAtMostFiveFinishedJobs)
@@ -177,6 +229,24 @@
     EXPECT_FALSE(state.trash().cleanResult().has_value());
 }
 
+TEST(Jobs, ProgressAndStopReachOnlyTheJobNamed)
+{
+    AppState state(quietServices());
+    const Job first = makeJob(Job::Area::duplicates(), {QStringLiteral("/a")}, 3);
+    const Job second = makeJob(Job::Area::worth(), {QStringLiteral("/b")}, 5);
+    state.addJob(first);
+    state.addJob(second);
+    const Job before = jobEntry(state, first.id);
+    // The second job is addressed, so a call that always took the first entry fails here.
+    state.updateJob(second.id, QStringLiteral("Moving “b”"), 1);
+    EXPECT_EQ(jobEntry(state, second.id).status, "Moving “b”");
+    EXPECT_EQ(jobEntry(state, second.id).done, 1);
+    state.stopJob(second.id);
+    EXPECT_TRUE(state.shouldStop(second.id));
+    EXPECT_FALSE(state.shouldStop(first.id));
+    EXPECT_TRUE(jobEntry(state, first.id) == before);
+}
+
 TEST(Jobs, ShortLabels)
 {
     const struct {
